When the outline window's paint area is under 10 units wide, the outline row comes out mirrored and upside down, both on screen and in the saved EPS. At exactly 10 units it collapses to a single point. The row should stay upright and keep within the paint area's width however narrow that gets. Areas 11 units or wider must give the same output as today.

OutlineEpsLines derives one Scale from the width of R: it takes 10 off for the margins, divides by W, and later adds 5 to every x as the left margin. Nothing keeps that difference positive. Below a width of 10 the numerator is negative, so Scale is negative too. Because the same Scale multiplies both x and y, the row is flipped in both directions. At a width of exactly 10, Scale is 0 and every stroke lands on the point (5, 40). The headless export always passes DesignPaintBounds, which is 373 wide, so it never gets there, but the window passes its own rectangle and probably can when it is made small.

Clamping Scale at 0 would be the shortest answer, but it only trades the mirrored row for a dot, and the fixed 5 would still put that dot outside an area 4 units wide. What really has to give way is the margin. I let it shrink as the width does, using (Width - 1) / 2 limited to the range 0 to 5. That always leaves at least one unit for the row as long as the area has any width. It also reaches the full 5 at a width of 11, exactly where the present formula first gives a positive scale, so from there on the margin and the scale are the ones used now.

Take a single glyph whose ink runs from x 0 to 99, so W is 100, in an area 4 units wide. Today Scale is -0.06: x 0 becomes 5, x 99 becomes -1, and a point 50 units above the glyph's lowest one gets a Y1 of 37, below the base of 40. With the shrinking margin, Margin is 1 and Scale is 0.02, so the same points give x 1, x 3 and a Y1 of 41. At a width of 10, Margin is 4 and the ink runs from 4 to 6 instead of sitting entirely on 5.

The scale depends on the margin, so I compute them together in one helper in the anonymous namespace and return both. The case of an empty text moves there as well and still yields a scale of 0. A width of zero or less counts as 0, which gives a margin of 0 and a scale of 0, so nothing can flip there either. The comment that explains the 5 next to the x calculation has to change, since the left gap is no longer always 5. The 40 that lifts the row stays, because the problem lies in the width alone.

A test should pin the boundary: at widths 11 and 373 the lines must equal today's, byte for byte, since saved documents are compared that way. At widths 10 and 4 it should check that a stroke running left to right and upwards still does so, and that its x values lie between 0 and the width. A width of 0 should give strokes that all sit at x 0, with no negative coordinates from scaling.

@@ -21,6 +21,27 @@
 std::string BoundingBoxLine(const TRect& R) {
     return "%%BoundingBox: " + std::to_string(R.Left) + " " + std::to_string(R.Top) + " " +
            std::to_string(R.Right) + " " + std::to_string(R.Bottom);
+}
+
+// The gap kept free on each side of the row while the paint area has room for it.
+constexpr int SideMargin = 5;
+
+// How the row sits in the paint area's width: the gap on each side, and the factor from glyph units
+// to paint units for what lies between the gaps.
+struct TRowFit {
+    int Margin = 0;
+    double Scale = 0;
+};
+
+// Below 11 units the margins shrink so that at least one unit is left for the row; fixed margins
+// would make the scale zero or negative there, and a negative scale mirrors the text.
+TRowFit FitRow(const TRect& R, double InkWidth) {
+    const int Width = std::max(R.Width(), 0);
+    TRowFit Fit;
+    Fit.Margin = std::clamp((Width - 1) / 2, 0, SideMargin);
+    // An empty text has no width to scale by: the document is written without strokes.
+    if (InkWidth > 0) Fit.Scale = double(Width - 2 * Fit.Margin) / InkWidth;
+    return Fit;
 }
 } // namespace
 
@@ -92,8 +113,7 @@
     InitEpsHeader(Lines, PaintBounds);
     const int H = PaintBounds.Height();
     const int Top = PaintBounds.Top;
-    // An empty text has no width to scale by: the document is written without strokes.
-    const double Scale = W > 0 ? double(R.Right - R.Left - 10) / W : 0;
+    const auto [Margin, Scale] = FitRow(R, W);
     // The box the file declares: the paint area's, widened to every stroke and its line width.
     int MinX = PaintBounds.Left, MinY = PaintBounds.Top, MaxX = PaintBounds.Right, MaxY = PaintBounds.Bottom;
     double Offset = 0;
@@ -104,12 +124,12 @@
         TStroke S;
         for (int k = 0; k < Strokes.Count(); ++k) {
             Strokes.GetStroke(k, S);
-            // Subtracting B.Left drops the glyph's own side bearing, so ink follows ink. The 5 is
-            // the left half of the 10 taken off the width above, and the 40 lifts the row from the
-            // bottom.
-            const int X1 = RoundHalfEven((S.X1 - B.Left + Offset) * Scale) + 5;
+            // Subtracting B.Left drops the glyph's own side bearing, so ink follows ink. Margin is
+            // the left one of the two gaps FitRow takes off the width (5 unless the area is very
+            // narrow), and the 40 lifts the row from the bottom.
+            const int X1 = RoundHalfEven((S.X1 - B.Left + Offset) * Scale) + Margin;
             const int Y1 = RoundHalfEven((S.Y1 - double(B.Top)) * Scale) + 40;
-            const int X2 = RoundHalfEven((S.X2 - B.Left + Offset) * Scale) + 5;
+            const int X2 = RoundHalfEven((S.X2 - B.Left + Offset) * Scale) + Margin;
             const int Y2 = RoundHalfEven((S.Y2 - double(B.Top)) * Scale) + 40;
             // The screen counts y downwards, the strokes upwards: with H = 339, a Y1 of 40 is
             // drawn at 298. The file keeps y upwards, and with Top = 1 the same point is written
